The banner's linear gradient is meant to run from the light tone at the top left to the deep tone at the bottom right, but where the deep tone lands depends on the picture's proportions. On a wide picture the gradient finishes well before the bottom-right corner and leaves a flat patch of solid deep colour there. On a narrow one it stops short of the deep tone. Please make the gradient arrive at the deep tone in the bottom-right corner of the banner shape for any picture size, keeping its present slant. The comments about this should be true as well.

The base gradient in PaintBannerPicture starts at (0, 0) and stops at (width * 0.55, height * 1.1). The comment above it says that this stop lies beyond the bottom, so the deep colour is never quite reached inside the picture. That treats the stop as a place the picture has to contain, and a linear gradient does not work that way. It colours each point by its projection onto the line from start to stop, so points far to the right can pass the stop even when the stop itself is below the picture.

A picture 600 wide with a banner height of 300 shows it. The stop is (330, 330), and the position of a point along the gradient is (x + y) / 660. On the right edge that position is already 1 at y = 60. With a rise of 22, the right edge of the shape ends at y = 280.2, so about 220 rows along that edge are flat tone.deep. The corner itself works out at about 1.33, far past the end.

The error goes the other way on a narrow picture. For a width of 200 and the same height and rise, the stop is (110, 330), and the corner (200, 280.2) projects to about 0.946. Here the old comment happens to hold, but the gradient falls short of the tone that BannerTone promises at the bottom right. The fixed factors 0.55 and 1.1 can only suit one proportion, and the callers pass banner heights of 239, 285 and 300, so the proportions probably differ between the pictures too.

The target has to be the corner of the shape, not of the rectangle. BannerShape ends its right edge 0.9 rise above height, and everything after the light fill is clipped to that shape, so a gradient fitted to (width, height) would still finish slightly outside the visible banner. I therefore give that point one definition, BannerCorner, and let both the outline and the gradient use it. If somebody later changes the 0.9, the two cannot drift apart.

The fit itself is a projection. I keep the vector (width * 0.55, height * 1.1) as the slant, compute the dot product of the corner with it, divide by the slant's dot product with itself, and scale the slant by the result. The stop is then the foot of the perpendicular from the corner onto the gradient line, which puts the corner at position 1 exactly. For the 600 by 300 example the factor is about 1.334 and the stop becomes (440.1, 440.1). The corner's coordinates sum to 880.2, and 880.2 / 880.2 is 1. For the 200 wide picture the factor is about 0.946, so the stop moves closer and the corner again gets tone.deep.

The simpler choice would be to use the corner directly as the final stop. That also puts position 1 in the corner, but it turns the bands of colour: in the wide example the line would run along (600, 280.2) instead of the diagonal (330, 330). The slant looks like a deliberate design choice, and only the length is wrong. Raising the two factors is no better, because no fixed pair would put the deep tone in the corner for every picture size.

Nothing else in the shape should overtake the corner in these two examples. The wave dips lower further left, so I compare the curve's control points, which bound it. In the wide example their coordinate sums are about 666, 536 and 288, all below 880.2. In the narrow one their projections onto the slant are below the corner's as well. A picture much narrower than its banner height could have the dip slightly past the stop, and there the gradient simply pads with tone.deep, which is harmless.

The division needs a slant that is not zero. It is zero only when width and height are both zero, and the callers' heights are all positive, so I add no special case for it. The light end does not move either: the start stays at (0, 0) with tone.light.

The visible effect is that the base colours shift in finished pictures, which is the point of the work. In the wide example the point (300, 150) goes from position 0.68 to 0.51, so the middle of the banner becomes somewhat lighter. The outline does not change, because BannerCorner returns the same coordinates that the lineTo call used. While I am at the outline's comment I also correct its claim that the wave starts a full rise above the bottom on the left, since the curve ends at 0.55 rise there.

A test should render a 600 wide picture with height 300 and sample the right edge a little below y = 60, for instance pixel (599, 65). That pixel's base colour is exactly tone.deep today and should sit at about 0.76 of the way afterwards. The glow and the other translucent layers come on top of the base, so it still has to be checked that none of them covers the sampled pixel. A second case with a width of 200 would cover the narrow side.

@@ -3,7 +3,8 @@
  * clipped to the wave-edged shape, a linear gradient, a radial glow, faint circles and a
  * translucent foot wave. save and restore bracket the work, so the caller's painter comes back
  * with its clip and render hints unchanged. BrandTone supplies the default colours from the
- * palette.
+ * palette. The gradient is fitted to the shape, so its deep colour falls in the shape's
+ * bottom-right corner whatever the proportions of the picture.
  */
 #include "Banner.h"
 
@@ -20,20 +21,45 @@
 
 namespace {
 
-// The lower edge of the banner: starts `rise` above the bottom on the left, dips towards the
-// bottom and rises again, so the light area flows into the banner.
+// The bottom-right corner of the banner shape, where the right edge of the picture meets the wave.
+// The outline and the gradient both take it from here, so they always agree on it.
+QPointF BannerCorner(qreal width, qreal height, qreal rise) {
+    return QPointF(width, height - rise * 0.9);
+}
+
+// The banner's outline. Its lower edge starts about half of `rise` above the bottom on the left,
+// dips towards the bottom and rises again, so the light area flows into the banner.
 QPainterPath BannerShape(qreal width, qreal height, qreal rise) {
     QPainterPath shape;
     shape.moveTo(0, 0);
     shape.lineTo(width, 0);
-    // The right edge ends 0.9 rise above the bottom, and the curve runs back to 0.55 rise above it
-    // on the left. Its one control point below the bottom only deepens the dip, and the curve
-    // stays above height.
-    shape.lineTo(width, height - rise * 0.9);
+    // From the corner the curve runs back to 0.55 rise above the bottom on the left. Its one
+    // control point below the bottom only deepens the dip, and the curve stays above height.
+    shape.lineTo(BannerCorner(width, height, rise));
     shape.cubicTo(width * 0.68, height - rise * 1.9, width * 0.38, height + rise * 0.35, 0,
                   height - rise * 0.55);
     shape.closeSubpath();
     return shape;
+}
+
+// The banner's base colours: light in the top-left corner, deep in the bottom-right corner of the
+// shape.
+QLinearGradient BannerGradient(qreal width, qreal height, qreal rise, const BannerTone& tone) {
+    // The slant gives the gradient its direction only. How far it has to run depends on the
+    // proportions of the picture.
+    const QPointF slant(width * 0.55, height * 1.1);
+    const QPointF corner = BannerCorner(width, height, rise);
+
+    // A linear gradient colours each point by its projection on the line from start to stop. So
+    // the stop is the corner's own projection on the slant: a nearer stop would leave a flat patch
+    // of the deep colour before the corner, and a farther one would never reach that colour.
+    const qreal reach =
+        QPointF::dotProduct(corner, slant) / QPointF::dotProduct(slant, slant);
+
+    QLinearGradient gradient(QPointF(0, 0), slant * reach);
+    gradient.setColorAt(0, tone.light);
+    gradient.setColorAt(1, tone.deep);
+    return gradient;
 }
 
 // Circle centres are fractions of width and height, and their radii scale with height alone, so a
@@ -65,11 +91,9 @@
     // wave.
     painter.setClipPath(shape);
 
-    // The gradient ends at (0.55 width, 1.1 height), beyond the bottom, so the deep colour is
-    // never quite reached inside the picture.
-    QLinearGradient base(0, 0, width * 0.55, height * 1.1);
-    base.setColorAt(0, tone.light);
-    base.setColorAt(1, tone.deep);
+    // The gradient covers the whole rectangle, but it is fitted to the corner of the clipped shape,
+    // which lies a little above the rectangle's own corner.
+    const QLinearGradient base = BannerGradient(width, height, rise, tone);
     painter.fillRect(QRectF(0, 0, width, height), base);
 
     // The glow is centred just above the top edge near the left, so only its lower half shows.
